Undo in the panel accounts for itself only in numbers. It works out how many files and how many of the conversation's editor steps went back, but does not name the files. It also says nothing about the user's own later transactions, which are undone on the way to a conversation's step. Someone who moved an actor after the assistant's change loses that move without being told. Undo should name the files it took back and the editor steps that were not the conversation's, and redo should name the files it made again. Long lists may be shortened, and the counts stay.

Undo and redo both work out their result as a difference of counts. `CountFiles` returns how many entries one side of the file history holds for a conversation id, and the callers take it once before and once after the operation. In undo the difference becomes `NumFilesUndone`, and in redo it becomes `NumFilesRedone`, which goes into the "Redone" hint. The keys of those entries are the file paths, so the names are available at exactly the moment when they are reduced to a number.

The editor side loses more. Each successful call of `UndoUntilLastTransactionByName` goes back to the newest transaction with the conversation's name, and the comment in the loop says that this includes any later transactions of the user. The call still counts as one step. If the user has done three things since, four transactions go and `NumStepsUndone` rises by one. The user's own work disappears without any sign of it in that number, which is the more serious half of the problem.

For the files I replace `CountFiles` with `ListFiles`, which returns the keys for an id, or an empty list when the id has no entry. `FindGainedFiles` then keeps what the later list has and the earlier one lacks. Undo compares the redo records and redo compares the undo records, as the counts do now. `NumFilesUndone` and `NumFilesRedone` stay as variables and become the length of the gained list, so whatever uses them needs no change.

Reading the undo records before the operation and calling all of them undone would be simpler, but it would be wrong. The present comment says that the rest of the records had nothing to undo, and some files may fail to be written and stay behind. Only a file that has arrived on the other side was really undone. That is why I keep the before and after comparison.

The comparison uses `TArray::Contains`, which goes through `FString`'s `==` and so ignores the case of ASCII letters. The file history ignores case in its keys and paths as well, so the two agree on what counts as the same file. The search is quadratic in the number of files, which is acceptable for the files that one conversation changes.

For the editor steps, the natural place to collect titles would be inside `UndoUntilLastTransactionByName`. However, it is a member function that returns a `bool`, and handing the titles out would need another parameter and therefore a change to its declaration. I can get the same information from outside. I record the titles of all applied transactions before the loop, and I look at how many are still applied once it ends. Whatever lies beyond that number in the first list has been undone.

This also gives the truth rather than a prediction. I could compute in advance which transactions lie above the conversation's oldest one, but that would assume that every undo succeeds. Counting what is left afterwards makes no such assumption: if the loop ends early, the list covers exactly the transactions that have gone.

The number of applied transactions is the queue length minus the undo count, because the transactor's queue length includes transactions that were undone. `UndoUntilLastTransactionByName` already uses that subtraction to reject an index that is no longer applied. I move it into `CountAppliedSteps` and use it in both places, so that the two cannot come to disagree. The condition itself keeps its meaning.

Here is an example for the editor. Suppose the applied transactions are "Set Name", one with the conversation's name, and then "Move Actor" twice. Today the loop undoes the last three and `NumStepsUndone` is 1, with no word about the actor. With the new code, four titles are recorded and one transaction is still applied afterwards, so the entries at index 3, 2 and 1 are examined. The one with the conversation's name is skipped, and the panel says "Also undone in the editor, though not part of the conversation: Move Actor (2 times)". `NumStepsUndone` is still 1.

Folding repeated titles matters because `ListForDisplay` names at most five entries, as `MostNamed` says. Somebody who nudges an actor six times would otherwise fill the whole line with one title and push out a more telling one. I walk from the newest transaction to the oldest, so the most recent work comes first when the list has to be shortened. The conversation's own name is compared with `Equals`, which respects case, because a transaction title is an exact label here.

A second example concerns files. Suppose an earlier undo has moved `A.cpp` to the redo records and left `B.cpp` behind, and the next undo succeeds with `B.cpp`. Today the counts are 1 and 2, so `NumFilesUndone` is 1 and nothing says which file that was. With the new code the gained list holds only `B.cpp`, the number is still 1, and the status message reads "Files undone: " followed by its path. `A.cpp` is not claimed a second time.

The moment of each reading matters. The remaining transactions have to be counted directly after the loop, because the file undo that follows can start a compile, and later work on Blueprints might open transactions of its own. The gained files have to be listed after `UndoAllChanges` and before the redo records can be dropped for a conversation whose editor steps were undone. In redo I move the calculation ahead of `ReportLeftChanges`, so that both operations first name what succeeded and then what could not be written.

Some cases should stay quiet. When no file moved, or when no foreign transaction was undone, the corresponding message is left out, so an undo that only touches the conversation's own editor steps says nothing new. Without an editor or a transactor, `ListAppliedSteps` returns an empty list, and the list of other steps is empty as well. `ListForDisplay` escapes the text before it reaches the panel, which is worth having for transaction titles too. Its comment speaks only of paths and a notice, so I widen it.

A test should pin down the mixed case: a conversation step with two equal user transactions after it, one status message that names their title with the count, and a step count of 1. Another should undo a conversation without later transactions and expect no such message. For files, a test should check that undo and redo each name the path that moved and that the number agrees, and that a second undo after a partial failure names only the file that moved this time. Whether an existing test compares the full sequence of status messages still has to be checked, since undo and redo can now send additional ones.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel to the agent and the file history, as one static instance. It passes requests
  * on to FAgent only in the agent states that fit them. It undoes and redoes a conversation's
- * changes across the editor's transactions and the file history. It also writes the daily prompt
+ * changes across the editor's transactions and the file history, and names the files and the steps
+ * of others that went along. It also writes the daily prompt
  * logs under the plugin's Logs folder, and gathers notices for the panel. Initialize must run
  * first: it sets LogDirectory, cleans up logs and history according to the retention setting, and
  * restores the undo and redo ids from the last run. Status messages, hints and diffs leave through
@@ -59,15 +60,81 @@
 	return Missing;
 }
 
-int32 CountFiles(const FFileHistory::FHistories& Histories, const FString& Id)
-{
-	// When the id has no entry, the count is 0, so the before and after counts can always be
-	// subtracted.
-	const FFileHistory::FFileEntries* Entries = Histories.Find(Id);
-	return Entries ? Entries->Num() : 0;
-}
-
-/** The first of some paths, for a notice. */
+/** The files that one side of the file history holds for a conversation. */
+TArray<FString> ListFiles(const FFileHistory::FHistories& Histories, const FString& Id)
+{
+	TArray<FString> Files;
+	// When the id has no entry, the list is empty, so the lists from before and after can always be
+	// compared.
+	if (const FFileHistory::FFileEntries* Entries = Histories.Find(Id))
+	{
+		Entries->GenerateKeyArray(Files);
+	}
+	return Files;
+}
+
+/** The files of After that are not in Before. */
+TArray<FString> FindGainedFiles(const TArray<FString>& Before, TArray<FString> After)
+{
+	// Contains ignores case, as the file history does with its paths.
+	After.RemoveAll([&Before](const FString& File) { return Before.Contains(File); });
+	return After;
+}
+
+/** How many of the editor's transactions have not been undone. */
+int32 CountAppliedSteps(const UTransactor& Transactor)
+{
+	// The queue length includes the transactions that were undone.
+	return Transactor.GetQueueLength() - Transactor.GetUndoCount();
+}
+
+/** The titles of the editor's transactions that have not been undone, oldest first. */
+TArray<FString> ListAppliedSteps()
+{
+	TArray<FString> Titles;
+	// Without an editor or a transactor, the list is empty.
+	const UTransactor* Transactor = GEditor ? GEditor->Trans.Get() : nullptr;
+	const int32 NumApplied = Transactor ? CountAppliedSteps(*Transactor) : 0;
+	for (int32 Index = 0; Index < NumApplied; ++Index)
+	{
+		Titles.Add(Transactor->GetTransaction(Index)->GetTitle().ToString());
+	}
+	return Titles;
+}
+
+/**
+ * The titles of the undone transactions that do not have the given name, newest first. One that occurs more than once
+ * is listed once, with its count.
+ */
+TArray<FString> FindOtherStepsUndone(const TArray<FString>& AppliedBefore, int32 NumStillApplied, const FString& Name)
+{
+	TArray<FString> Titles;
+	TArray<int32> Counts;
+	// Undo takes from the end, so everything from NumStillApplied on has gone.
+	for (int32 Index = AppliedBefore.Num() - 1; Index >= NumStillApplied; --Index)
+	{
+		if (AppliedBefore[Index].Equals(Name))
+		{
+			continue;
+		}
+		const int32 Place = Titles.AddUnique(AppliedBefore[Index]);
+		if (Place == Counts.Num())
+		{
+			Counts.Add(0);
+		}
+		++Counts[Place];
+	}
+	for (int32 Place = 0; Place < Titles.Num(); ++Place)
+	{
+		if (Counts[Place] > 1)
+		{
+			Titles[Place].Appendf(TEXT(" (%d times)"), Counts[Place]);
+		}
+	}
+	return Titles;
+}
+
+/** The first of some paths or titles, for one line in the panel. */
 FString ListForDisplay(TArray<FString> Paths)
 {
 	constexpr int32 MostNamed = 5;
@@ -322,26 +389,41 @@
 	}
 	FAgent& Agent = FAgent::Get();
 	const FString Id = Agent.GetUndoConversationID();
-	// Files that are undone move to the redo records, so the records are counted here before the
+	const FString StepName = GetKestrelTransactionName(Id);
+	// Files that are undone move to the redo records, so the records are listed here before the
 	// undo and again after it.
-	const int32 NumFilesBefore = KestrelInterface::CountFiles(FFileHistory::Get().GetRedoHistories(), Id);
+	const TArray<FString> FilesBefore = KestrelInterface::ListFiles(FFileHistory::Get().GetRedoHistories(), Id);
+	const TArray<FString> StepsBefore = KestrelInterface::ListAppliedSteps();
 	int32 NumStepsUndone = 0;
 	// Each of the conversation's tools has opened one.
-	while (UndoUntilLastTransactionByName(GetKestrelTransactionName(Id)))
+	while (UndoUntilLastTransactionByName(StepName))
 	{
 		// Each successful call undoes back to the newest transaction with the conversation's name,
 		// including any later transactions of the user. Each call counts as one step.
 		++NumStepsUndone;
 	}
 	const bool bEditorUndone = NumStepsUndone > 0;
+	// Looked up at once, before anything below can open a transaction of its own.
+	const TArray<FString> OtherSteps = KestrelInterface::FindOtherStepsUndone(
+		StepsBefore, KestrelInterface::ListAppliedSteps().Num(), StepName);
 	if (FFileHistory::Get().UndoAllChanges(Id))
 	{
 		// The project is recompiled only when the file history has restored something.
 		Agent.TriggerCompilationWithMessages(KestrelInterface::UndoLabel, Agent.GetStoredMessages());
 	}
 	// What was undone has moved to the other side; the rest of the records had nothing to undo.
-	const int32 NumFilesUndone =
-		KestrelInterface::CountFiles(FFileHistory::Get().GetRedoHistories(), Id) - NumFilesBefore;
+	const TArray<FString> FilesUndone = KestrelInterface::FindGainedFiles(
+		FilesBefore, KestrelInterface::ListFiles(FFileHistory::Get().GetRedoHistories(), Id));
+	const int32 NumFilesUndone = FilesUndone.Num();
+	if (!FilesUndone.IsEmpty())
+	{
+		AddOwnStatusMessage(TEXT("Files undone: ") + KestrelInterface::ListForDisplay(FilesUndone));
+	}
+	if (!OtherSteps.IsEmpty())
+	{
+		AddOwnStatusMessage(TEXT("Also undone in the editor, though not part of the conversation: ") +
+							KestrelInterface::ListForDisplay(OtherSteps));
+	}
 	// Files still in the undo records could not be written back. They are reported, and while they
 	// remain, bAllDone is false.
 	const bool bAllDone = ReportLeftChanges(FFileHistory::Get().GetFileHistories().Find(Id));
@@ -379,7 +461,7 @@
 	const int32 Index = FKestrelTransactionLookup::Find(Name);
 	// Only indices below the queue length minus the undo count are still applied. With 10
 	// transactions, 3 of them undone, only indices 0 to 6 can be found.
-	if (Index == INDEX_NONE || Index >= Transactor->GetQueueLength() - Transactor->GetUndoCount())
+	if (Index == INDEX_NONE || Index >= KestrelInterface::CountAppliedSteps(*Transactor))
 	{
 		return false;
 	}
@@ -413,19 +495,24 @@
 	}
 	FAgent& Agent = FAgent::Get();
 	const FString Id = Agent.GetRedoConversationID();
-	// Files that are redone move back to the undo records, so those records are counted before and
+	// Files that are redone move back to the undo records, so those records are listed before and
 	// after.
-	const int32 NumFilesBefore = KestrelInterface::CountFiles(FFileHistory::Get().GetFileHistories(), Id);
+	const TArray<FString> FilesBefore = KestrelInterface::ListFiles(FFileHistory::Get().GetFileHistories(), Id);
 	if (FFileHistory::Get().RedoAllChanges(Id))
 	{
 		Agent.TriggerCompilationWithMessages(KestrelInterface::RedoLabel, Agent.GetStoredMessages());
+	}
+	const TArray<FString> FilesRedone = KestrelInterface::FindGainedFiles(
+		FilesBefore, KestrelInterface::ListFiles(FFileHistory::Get().GetFileHistories(), Id));
+	const int32 NumFilesRedone = FilesRedone.Num();
+	if (!FilesRedone.IsEmpty())
+	{
+		AddOwnStatusMessage(TEXT("Files redone: ") + KestrelInterface::ListForDisplay(FilesRedone));
 	}
 	const bool bAllDone = ReportLeftChanges(FFileHistory::Get().GetRedoHistories().Find(Id));
 	// Whatever was redone can be undone again, even when some files could not be written.
 	Agent.SetUndoConversationID(Id);
 	Agent.SetRedoConversationID(bAllDone ? FString() : Id);
-	const int32 NumFilesRedone =
-		KestrelInterface::CountFiles(FFileHistory::Get().GetFileHistories(), Id) - NumFilesBefore;
 	AddHint(FText::Format(
 		LOCTEXT("Redone", "Redone: {0} {0}|plural(one=file,other=files)."), NumFilesRedone));
 }
